The fuzz seed corpora have no 512 x 512 tile, although a tile source may serve tiles of that size for screens of twice the density. The picture seeds for packs, PMTiles archives and the tile resolver are 256 pixels a side or much smaller, so a fuzzer has to find its own way to a larger picture that still decodes.

Please seed valid 512 x 512 tiles for those three: PNG and JPEG, with a fully transparent overlay among the packs and the resolver's tiles. The existing seeds should keep their names and contents.

The program knows two tile sizes. A `TileSource` has a `tileSize` of 256 or 512, and `ReadPackTile` is documented to decode a tile at the size it is stored. Any code that takes a stored picture and fits it to the view therefore has a 512 case, where the picture is reduced or drawn unscaled. The corpora should offer a valid example of that case to start from.

They do not today. The only helper here that chooses its own dimensions is `SmallPng`, which fixes 8 x 8. Apart from those made by `PatternPng` and `PngInflatingTo`, the other pictures come from `SolidPng` and `SolidJpeg`, which give 256 x 256. A mutator seldom turns one of these into a larger picture that still decodes: in a PNG, the header's width and height, the chunk checksum and the amount of compressed data would all have to change together. The 512 paths are thus probably reached late or not at all, and a few valid seeds remove that obstacle.

The body of `SmallPng` is already nearly what I need. It makes a bitmap of one colour, at 24 bits when alpha is 255 and at 32 bits otherwise, then encodes it and unloads it. I move that body into `SquareTile`, which takes the side and the format, and keep `SmallPng` as a call with 8 and `FIF_PNG`. `DensePng` and `DenseJpeg` are the same call with 512. `DenseJpeg` has no alpha parameter and passes 255, so its bitmap is always 24 bits deep, which suits JPEG.

The picture helpers also offer `DoubledBitmap`, which doubles each pixel of an existing bitmap, and applied to a pattern it would give a more realistic dense tile. I prefer one flat colour because it compresses far better. Fuzzing runs faster on small inputs, and mutations of a small file hit its headers more often. What these seeds add is the size of the picture; the colours would matter to a test that compares pixels, which a seed does not do.

Two inputs show the effect. `SmallPng(1, 2, 3)` makes an 8 x 8 bitmap at 24 bits and encodes it as PNG today. Afterwards it calls `SquareTile(8, FIF_PNG, 1, 2, 3, 255)`, which makes the same `MakeBitmap` and `EncodeBitmap` calls with the same values, so the existing seeds built from it keep their bytes. `DensePng(10, 20, 30, 0)` has no counterpart today; it gives a 512 x 512 PNG at 32 bits with every pixel transparent, the shape of an empty overlay tile.

The packs get `dense.tsp`, with one dense tile for each of the three map types. The loop after the list writes every pack for both `fuzz_open_pack` and `fuzz_unpack`, so one entry serves both targets. The resolver gets dense tiles for the plain map, the overlay and the satellite layer, and for the map and the hybrid view with the `parent` bit set. That bit matters because showing a quarter of a 512 tile is a different calculation from showing a quarter of a 256 one.

A PMTiles archive holds one layer, so PNG and JPEG need an archive each. Two details need care in `dense.pmtiles`. `PmtilesWriter` expects tiles in ascending tile id, and program zoom 17 is the whole world in one tile, so the tile at zoom 17 has id 0 and must come before the one at zoom 16, whose id is 1. The two tiles also have different colours, so that they are stored as separate contents and not merged into a run. The target that reads archives by parts probably takes its files from the same list, which I still have to check; if so, it gains both archives as well.

A check after generating should confirm that the new files exist, that their pictures decode to 512 x 512, and that the seeds present before are byte for byte the same. Running each affected fuzz target once over its corpus then shows whether the valid dense tiles pass through cleanly. The comment above the archive list names what the archives hold, so it has to mention the dense tiles too.

@@ -24,12 +24,29 @@
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string SmallPng(uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255)
-{
-    FIBITMAP* bitmap = MakeBitmap(8, 8, a == 255 ? 24 : 32, b, g, r, a);
-    std::string bytes = EncodeBitmap(bitmap, FIF_PNG);
+// A tile of one colour, side x side.
+std::string SquareTile(int side, FREE_IMAGE_FORMAT format, uint8_t b, uint8_t g, uint8_t r, uint8_t a)
+{
+    FIBITMAP* bitmap = MakeBitmap(side, side, a == 255 ? 24 : 32, b, g, r, a);
+    std::string bytes = EncodeBitmap(bitmap, format);
     FreeImage_Unload(bitmap);
     return bytes;
+}
+
+std::string SmallPng(uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255)
+{
+    return SquareTile(8, FIF_PNG, b, g, r, a);
+}
+
+// Tiles made for screens of twice the density, 512 x 512.
+std::string DensePng(uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255)
+{
+    return SquareTile(512, FIF_PNG, b, g, r, a);
+}
+
+std::string DenseJpeg(uint8_t b, uint8_t g, uint8_t r)
+{
+    return SquareTile(512, FIF_JPEG, b, g, r, 255);
 }
 
 // A seed of fuzz_store_answer: flags, status, zoom, x, y, then the body.
@@ -66,13 +83,19 @@
                           .Missing({-1, -1, -1, Satellite})
                           .Bytes()},
         {"tile.tsp", PackBuilder().Data({0, 0, 17, Map}, SolidPng(9, 9, 9)).Bytes()},
+        {"dense.tsp", PackBuilder()
+                          .Data({1, 2, 14, Map}, DensePng(1, 2, 3))
+                          .Data({3, 2, 14, Satellite}, DenseJpeg(40, 120, 200))
+                          .Data({0, 0, -2, Hybrid}, DensePng(10, 20, 30, 0))
+                          .Bytes()},
     };
     for (const auto& [name, bytes] : packs) {
         Seed(root / "fuzz_open_pack", name, bytes);
         Seed(root / "fuzz_unpack", name, bytes);
     }
 
-    // Archives of one tile, of a run and shared bytes, and of a satellite layer.
+    // Archives of one tile, of a run and shared bytes, of a satellite layer, and of tiles for
+    // screens of twice the density in either format.
     const std::filesystem::path archives = root / "fuzz_open_pmtiles";
     std::filesystem::create_directories(archives);
     const struct {
@@ -89,6 +112,11 @@
           {{1, 0, 16, Map}, SmallPng(4, 5, 6)},
           {{5, 9, 13, Map}, SmallPng(1, 1, 1)}}},
         {"satellite.pmtiles", Satellite, {{{3, 2, 14, Satellite}, SolidJpeg(40, 120, 200)}}},
+        {"dense.pmtiles",
+         Map,
+         {{{0, 0, 17, Map}, DensePng(1, 2, 3)},
+          {{0, 0, 16, Map}, DensePng(4, 5, 6)}}},
+        {"dense-satellite.pmtiles", Satellite, {{{3, 2, 14, Satellite}, DenseJpeg(40, 120, 200)}}},
     };
     for (const auto& seed : archiveSeeds) {
         const std::string path = (archives / seed.name).string();
@@ -135,6 +163,12 @@
     Seed(tiles, "overlay.bin", std::string(1, Hybrid) + SolidPng(10, 20, 30, 0));
     Seed(tiles, "hybrid-jpeg.bin", std::string(1, hybridWithSatellite | parent) + SolidJpeg(9, 8, 7));
     Seed(tiles, "small.bin", std::string(1, Map) + SmallPng(1, 2, 3));
+    // Tiles for screens of twice the density, in the tile's own place and in its parent's.
+    Seed(tiles, "dense-map.bin", std::string(1, Map) + DensePng(200, 100, 50));
+    Seed(tiles, "dense-map-parent.bin", std::string(1, Map | parent) + DensePng(1, 2, 3));
+    Seed(tiles, "dense-satellite.bin", std::string(1, Satellite) + DenseJpeg(40, 120, 200));
+    Seed(tiles, "dense-overlay.bin", std::string(1, Hybrid) + DensePng(10, 20, 30, 0));
+    Seed(tiles, "dense-hybrid-jpeg.bin", std::string(1, hybridWithSatellite | parent) + DenseJpeg(9, 8, 7));
 
     // Answers as the worker classifies them: tiles of each type, a PNG where a satellite tile
     // belongs, HTML pages, empty and tiny bodies, no body with 404, 403, 500 or no status.
